The punch paper check gives a positive answer when there is no paper to punch. DscFinishPunchPaperOk returns true when the effective output paper is missing, and also when its code is too large for 16 bits and DscFinishPaper turns it into 0. A family value outside DscFinishFamily is treated as an ordinary family too. In these cases the check should return false, because callers take true to mean that this sheet can be punched by this finisher. For a real paper and any of the nine existing families, the answer must stay as it is today.

DscFinishPunchPaperOk answers by exclusion. It picks a list of papers that cannot be punched, looks up the current output paper in it, and returns true when the paper is not found. That works while there is a paper to look up. It goes wrong when DscFinishPaper returns 0, because 0 is the value for "no paper", and the lists are zero-terminated, so 0 can never be one of their entries. The lookup finds nothing and the function reports that the paper may be punched.

The value 0 reaches the check in two ways. StgGetEffectiveOutputSize may itself give 0, or it may give a code above 0xffff, which DscFinishPaper replaces with 0. The comment there explains the second case: a plain cast would turn 65547 into 11, a code that other checks accept. The intention is clearly that an oversized code should not pass as a valid paper. In the punch check the replacement has the opposite effect, since 0 is the one code that no exclusion list can refuse.

Take an effective size of 65547 with family k759. DscFinishPaper returns 0, the shared punch_excluded list has no such entry, DscPaperListed gives 0, and the function returns true. With the new code DscFinishPaper still returns 0, now under the name kNoPaper, and the punch check returns false before it consults the list. An effective size of 0 takes the same path and changes from true to false in the same way.

The choice of list has a similar weakness. The conditional expression tests for k730 and k775 and sends everything else to the shared list. A value such as static_cast<DscFinishFamily>(9), one past the nine enumerators, therefore gets the shared list and a positive answer for any paper not on it. The existing comment even says that a new family would use the shared list unless somebody remembers to add it. For a check whose true means "go ahead", I prefer that an unknown family is refused.

I move the choice into a small helper, PunchExcludedList, which switches over the family and returns null for a value that names none. It has no default label, so a compiler with switch warnings enabled can point out a family that is added later and forgotten here. The seven families that share punch_excluded today are listed explicitly and still get it, including k771 and k872. The comment in the tables header names only five families for that list, but narrowing it to those would change answers for real papers, which is not the purpose here.

I considered treating the missing paper inside DscFinishPaper, for example by returning some reserved code that the lists exclude. That would break its documented result of 0 when there is no paper, and the position rules also store that result as their own paper value. Adding 0 to the exclusion lists is impossible, because 0 is their terminator. The right place is the punch check, the function that turns "not found" into "allowed". DscFinishPaper keeps every return value, and only the name of the 0 and its comment change.

DscPaperListed stays as it is as well. Its answer for 0 is correct: 0 is not an entry. The mistake lies in negating that answer without first asking whether there is a paper at all. The acceptance test in DscFinishFamilyListed asks the positive question, so it probably refuses 0 already. I leave it alone, but it is worth confirming with one assertion per family.

For callers, the visible difference is limited to these cases. The finishing rules wrap the function and turn its result into 1 or 0, so that rule now gives 0 when there is no usable paper. The position rules test whether the family accepts the paper before they ask about punching, so their results probably do not move. The parameters and the return type are unchanged. The header describes true as "not in the family's punch-excluded list", and that still holds for every true answer.

The order inside the function matters a little. The null test comes first, so DscPaperListed never receives a null list, and an unknown family is refused without reading the context. The paper is then read once into p and compared with kNoPaper. After that the lookup is the same as before: a nonzero paper on the list gives false, and any other nonzero paper gives true.

A test should pin down an effective size of 0 and an oversized one such as 65547 for k730, k775 and one family on the shared list, expecting false each time. It should also pass an out-of-range family together with a paper that the shared list does not name, since that combination returns true today. For the unchanged side, one excluded and one permitted paper for each of the three lists are enough, with k771 and k872 included among the families that use punch_excluded.

@@ -4,6 +4,8 @@
  * through the context and the paper lists come from the finish tables, so nothing is stored here.
  * The paper check depends on the installed check, since several families accept paper 6 only when
  * present. Family 811 gets its option IDs from a separate lookup because they vary with the model.
+ * The punch check works by exclusion, so it refuses a missing paper and an unknown family itself:
+ * no exclusion list could do that.
  */
 #include "common/dsc/finish_families.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Means that there is no usable output paper. The paper lists end with 0, so it is never an entry
+// of one, and a check that looks for excluded papers has to test for it separately.
+constexpr uint16_t kNoPaper = 0;
+
 bool AnyOn(StgContext* ctx, std::initializer_list<uint32_t> ids) {
   // Stops at the first option that is on, so later IDs are not read; an empty list gives false.
   return std::any_of(ids.begin(), ids.end(),
@@ -24,13 +30,34 @@
 
 bool Custom(StgContext* ctx, uint16_t p) { return DscIsCustomPaperCode(ctx, p) != 0; }
 
+// The papers the family cannot punch, or null for a value that names no family. There is no
+// default label, so the compiler can warn when a new family is missing here.
+const uint16_t* PunchExcludedList(DscFinishFamily f) {
+  const DscFinishPaperLists& lists = DscGetFinishPaperLists();
+  switch (f) {
+    case DscFinishFamily::k730:
+      return lists.punch_excluded730;
+    case DscFinishFamily::k775:
+      return lists.punch_excluded775;
+    case DscFinishFamily::k759:
+    case DscFinishFamily::k771:
+    case DscFinishFamily::k795:
+    case DscFinishFamily::k803:
+    case DscFinishFamily::k811:
+    case DscFinishFamily::k872:
+    case DscFinishFamily::k876:
+      return lists.punch_excluded;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t DscFinishPaper(StgContext* ctx) {
   const uint32_t p = StgGetEffectiveOutputSize(ctx);
   // A plain cast would turn 65547 into 11, a code the checks below accept, so values that do not
-  // fit become 0 instead.
-  return p <= 0xffff ? static_cast<uint16_t>(p) : 0;
+  // fit become kNoPaper instead, which the punch check refuses.
+  return p <= 0xffff ? static_cast<uint16_t>(p) : kNoPaper;
 }
 
 uint32_t DscFinishFamily811Option(StgContext* ctx, int n) {
@@ -137,13 +164,13 @@
 }
 
 bool DscFinishPunchPaperOk(StgContext* ctx, DscFinishFamily f) {
-  const DscFinishPaperLists& lists = DscGetFinishPaperLists();
-  // Two families have exclusion lists of their own and the rest share the general one, so a new
-  // family uses the shared list unless it is added here.
-  const uint16_t* excluded = f == DscFinishFamily::k730   ? lists.punch_excluded730
-                             : f == DscFinishFamily::k775 ? lists.punch_excluded775
-                                                          : lists.punch_excluded;
-  // The lists name papers that cannot be punched, so a paper found in none of the chosen list's
-  // entries passes.
-  return DscPaperListed(excluded, DscFinishPaper(ctx)) == 0;
+  const uint16_t* excluded = PunchExcludedList(f);
+  // Without a list nothing is known about the finisher, so it is not said to punch anything.
+  if (excluded == nullptr) return false;
+  const uint16_t p = DscFinishPaper(ctx);
+  // The lookup below would not find a missing paper and so would let it pass.
+  if (p == kNoPaper) return false;
+  // The list names papers that cannot be punched, so a paper that is not one of its entries
+  // passes.
+  return DscPaperListed(excluded, p) == 0;
 }
